The function that builds the expected listing line from the library's texture fields works out the number, images and data columns in one body. It sets some values only to overwrite them, tests for missing pixel data in three separate statements, and repeats the tab separator by hand between columns. This makes it hard to see what a given texture should show in one column. Simplify it so that each of those three columns has its rule in one place and the separator is written once. The expected text must stay exactly the same for every texture.

listingColumns turns a Texture into the text that the tool's listing should show for it, up to the names column. Six columns come out of it, and three of them need a decision: the number, the images and the data. All three decisions sit in one body as mutable strings, and the return expression at the end joins them with the type, size and format. To know what a texture shows in one column, I have to follow a local variable from its initial value through every later assignment.

The number column shows the problem best. The string number starts as the stored number or "-", and the next statement replaces it with "skip" when info.withoutPixels is set. The first value is therefore thrown away for such textures. The images string works the same way: it starts as "1" and is overwritten for ImageArrangement::Cube or ImageArrangement::Frames. Nothing here is wrong, but a reader has to check that no later statement changes the value again.

The data column has a different kind of repetition. The conditional expression that initialises data already decides on info.withoutPixels, and the guard in front of the packing words has to ask again through !info.withoutPixels && !info.rejected. Together with the number column, that makes three tests of the same flag. The second test in the data column exists only because the first one did not end the work for a texture without pixels.

I want to give each of the three decided columns its own small function that returns as soon as the answer is known. numberColumn and imagesColumn need only the TextureInfo, so they take that. dataColumn needs the Texture itself, because the packing comes from texture.packing(). With early returns, "skip" and "no pixel data" each become the first answer of their function, and the flag is tested once in each of those two columns. The existing comments still describe the statements that follow them, so they can stay as they are.

One alternative is to keep a single function and replace the overwrites with nested conditional expressions. That would remove the reassignments, but the images column would need a conditional inside a conditional, and the packing words would still have to be appended under a guard. Another is one early branch in listingColumns for textures without pixels, which would have to build a second complete line and so repeat the type, size and format columns. Separate functions avoid both problems. The type, size and format columns involve no decision, so I leave them as plain expressions and do not wrap them.

The return expression also repeats the separator. It contains six tab characters, and one of them is fused into the literal ")\t" after the format code, where it is easy to miss. I prefer to list the six columns in a std::vector<std::string> and put a tab before each one in a single loop. The comment above that code says that every column, the first included, is led by a tab, and the loop then states exactly that rule. A join helper that puts separators only between items would be wrong here, because the line must start with a tab.

Take a texture of 64 by 32 with number 2, stored code 7, two frames, 1234 stored bytes, zlib compression and Mips::LargestLast. Today number is "2", images becomes "2 frames" after starting as "1", and data grows from "1234 bytes" to "1234 bytes zlib mips-last". With the new functions, numberColumn gives "2", imagesColumn gives "2 frames" and dataColumn gives "1234 bytes zlib mips-last". The loop puts a tab before each of the six columns, so the whole line equals the one built now.

Now take a texture without pixels and without a number. Today number is first "-" and then "skip", data is "no pixel data", and the guard keeps packing() from being called. Afterwards numberColumn returns "skip" at once, and dataColumn returns "no pixel data" before it reaches the byte count or the packing. A rejected texture that does have pixels keeps its byte count: dataColumn builds the "bytes" text first and returns it when info.rejected is set. This order matters, because testing rejected before withoutPixels would give a byte count to a texture that has both flags, and today such a texture shows "no pixel data".

The condition for calling packing() must not widen. The header says that this function unpacks the pixel data, and that functions which decode throw lumenpull::Error for a rejected format or a texture without pixels. In the new dataColumn both cases have returned before the call, so packing() is still asked only of textures with pixels and a known format, and only once per line. The words zlib, planes, mips-first, mips-last and short also have to keep their present order, since they are part of the compared text.

No new test case is needed for this, because the function is itself the expected side of a comparison with the tool's listing. That comparison probably already covers the interesting textures: the sample writer is documented to produce cubes, frames, textures without pixels and a rejected code. What it should pin down is exact equality of the line for each of these, including the leading tab. The signature of listingColumns stays the same, so its caller needs no change, and the standard library types I use are already used in this code.

@@ -21,37 +21,59 @@
     return out;
 }
 
+// The listing's number column.
+std::string numberColumn(const TextureInfo& info) {
+    // A texture with no number shows "-", and one without pixel data shows "skip" in place of any
+    // number.
+    if (info.withoutPixels) return "skip";
+    return info.number ? std::to_string(*info.number) : "-";
+}
+
+// The listing's images column.
+std::string imagesColumn(const TextureInfo& info) {
+    // The images column is "1" unless the arrangement is a cube or frames; frames take a count
+    // with the plural chosen by it, so 1 gives "1 frame" and 3 gives "3 frames".
+    if (info.arrangement == ImageArrangement::Cube) return "cube";
+    if (info.arrangement == ImageArrangement::Frames) {
+        return std::to_string(info.imageCount) + (info.imageCount == 1 ? " frame" : " frames");
+    }
+    return "1";
+}
+
+// The listing's data column: the stored bytes and how they are packed.
+std::string dataColumn(const Texture& texture) {
+    const TextureInfo& info = texture.info();
+    // Textures without pixel data show no byte count at all.
+    if (info.withoutPixels) return "no pixel data";
+    std::string data = std::to_string(info.storedBytes) + " bytes";
+    // Packing words are appended only when there are pixels and the texture was not rejected, so
+    // packing() is never asked of the others.
+    if (info.rejected) return data;
+    const Packing packing = texture.packing();
+    if (packing.zlib) data += " zlib";
+    if (packing.planes) data += " planes";
+    if (packing.mips == Packing::Mips::LargestFirst) data += " mips-first";
+    if (packing.mips == Packing::Mips::LargestLast) data += " mips-last";
+    if (packing.shortData) data += " short";
+    return data;
+}
+
 // The listing's columns but the names, from the library's fields.
 std::string listingColumns(const Texture& texture) {
     const TextureInfo& info = texture.info();
-    // A texture with no number shows "-", and one without pixel data shows "skip" in place of any
-    // number.
-    std::string number = info.number ? std::to_string(*info.number) : "-";
-    if (info.withoutPixels) number = "skip";
-    // The images column is "1" unless the arrangement is a cube or frames; frames take a count
-    // with the plural chosen by it, so 1 gives "1 frame" and 3 gives "3 frames".
-    std::string images = "1";
-    if (info.arrangement == ImageArrangement::Cube) images = "cube";
-    if (info.arrangement == ImageArrangement::Frames) {
-        images = std::to_string(info.imageCount) + (info.imageCount == 1 ? " frame" : " frames");
-    }
-    // Textures without pixel data show no byte count at all.
-    std::string data = info.withoutPixels ? "no pixel data" : std::to_string(info.storedBytes) + " bytes";
-    // Packing words are appended only when there are pixels and the texture was not rejected, so
-    // packing() is never asked of the others.
-    if (!info.withoutPixels && !info.rejected) {
-        const Packing packing = texture.packing();
-        if (packing.zlib) data += " zlib";
-        if (packing.planes) data += " planes";
-        if (packing.mips == Packing::Mips::LargestFirst) data += " mips-first";
-        if (packing.mips == Packing::Mips::LargestLast) data += " mips-last";
-        if (packing.shortData) data += " short";
-    }
     // Every column, the first included, is led by a tab, to match the tool's line up to its last
     // tab, e.g. "\t2\t<type>\t64x32\t<format> (7)\t2 frames\t1234 bytes zlib mips-last".
-    return "\t" + number + "\t" + info.typeName + "\t" + std::to_string(info.width) + "x" +
-           std::to_string(info.height) + "\t" + info.formatName + " (" + std::to_string(info.storedCode) + ")\t" +
-           images + "\t" + data;
+    const std::vector<std::string> columns = {
+        numberColumn(info),
+        info.typeName,
+        std::to_string(info.width) + "x" + std::to_string(info.height),
+        info.formatName + " (" + std::to_string(info.storedCode) + ")",
+        imagesColumn(info),
+        dataColumn(texture),
+    };
+    std::string line;
+    for (const std::string& column : columns) line += "\t" + column;
+    return line;
 }
 
 // The tool's listing line without its last column (the output names).
